A script with several mistakes has to be fixed one run at a time. parseScript stops at the first bad line, so the next mistake only shows up once that one is corrected and the program is started again. Please have a refused script report its bad lines together, in file order, each with the same message it gets today. A file that is mostly wrong must not flood the output, so list the first ten bad lines and give only the number of the rest. A script with one bad line should keep exactly its present error text, and good scripts must parse as before.

parseScript checks each line in order: the time, the presence of a command, the command name, the argument count, and finally the command's own check function. All of these report through the local lambda fail, which throws ScriptError on the spot. The first fault therefore ends the whole parse, and nothing is learned about the lines after it. Scripts are written by hand and are checked in full before a run starts, so the author of a script with four typos needs four attempts to see them all.

The cause is only that fail throws. The lines do not depend on each other: the checks for one line use that line's words and the command set, and the only things carried forward are the line counter n and the list out, which no check reads. So it is safe to go on after a bad line, and the next line's verdict does not become misleading the way it can in a language with nested constructs. I will make fail record its message, let the loop continue, and throw a single ScriptError after the last line.

The risky part is that fail currently doubles as control flow. After the time check the code relies on the exception to avoid going further, and the check on w.size() is what protects the later use of w[1]. The lookup is similar, because it->second is only valid when it is not commands.end(). Once fail returns normally, each of its five call sites needs a continue right after it. This also gives the rule I want for the output: a line is listed once, for its first fault, which is the fault it is reported for today.

I considered keeping the throw and wrapping the body of the loop in a try block that collects what() from each exception. That would touch fewer lines, but it uses exceptions for ordinary flow inside one function. It would also format a message for every bad line, including those that are never printed. Returning a list of errors to the caller is not attractive either, because parseScript has a fixed signature and the session simply assigns its result to script_. One ScriptError with a longer text fits the existing contract.

The output needs a bound. The existing comment already notes that a bad line may be megabytes long, and excerpt limits both the description and the quoted line. With collection, the number of lines matters as well: someone may pass a log or an image by mistake, and almost every line of it would be bad. I will list ten lines and count the others. Ten covers a realistic set of typos and still fits on a screen. Past that limit fail only increments the counter, so the collected text stops growing.

The format should stay familiar. Each entry keeps the label, the line number, the description and the quoted excerpt exactly as they are now, and a newline separates the entries. If there are more than ten bad lines, a last line gives the label and the number left over, with the singular used for exactly one. Since the separator is only added before a second entry, a script with one bad line produces the same text as today.

Take the label "s", a command set with tap and quit, and the text "x tap 1 2", "1 tpa 3 4", "2 quit" on three lines. The present code throws "s:1: a line starts with its time in seconds: 'x tap 1 2'" and never looks at line 2. With the change the message starts with that same line, followed by "s:2: unknown command 'tpa' (known: quit, tap): '1 tpa 3 4'". For a script of twelve bad lines, the present code names line 1 only. The new message has ten entries and ends with "s: 2 more bad lines".

Two consequences are worth noting. A command's check function now also runs on lines that come after a bad one. It already runs on all command lines of a good script, so this should be harmless as long as the checks only inspect their arguments, which is probably the case. The exception text can also contain newlines now, so whatever prints a ScriptError should be checked for assuming a single line. The sort and the returned lines are untouched for a script without faults, because the throw comes just before the sort and only when something was counted.

Tests should pin down the exact text for a single bad line, and two bad lines with a good one between them, reported in file order with the right numbers. A line holding only a time, followed by another bad line, is worth a case because it exercises the guard before w[1]. The limit needs exactly ten bad lines with no closing count, eleven ending in "1 more bad line", and twelve ending in the plural.

@@ -35,10 +35,16 @@
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
+
+// The bad lines one error spells out; further ones are only counted, since a
+// file that is no script at all may be wrong on every line.
+constexpr size_t kMaxListed = 10;
 }  // namespace
 
 std::vector<ScriptLine> parseScript(const std::string& text, const std::string& label, const CommandSet& commands) {
     std::vector<ScriptLine> out;
+    std::string errors;  // the messages of the bad lines, one a line
+    size_t badLines = 0;
     int n = 0;
     for (std::string_view rawView : splitLines(text)) {
         ++n;
@@ -47,19 +53,28 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
+        // Notes the line as bad; the caller then goes on to the next line, so
+        // each line is reported for its first fault only.
         auto fail = [&](const std::string& what) {
+            if (++badLines > kMaxListed) return;
             // A short excerpt: a bad line may be megabytes long.
-            throw ScriptError(label + ":" + std::to_string(n) + ": " + data::excerpt(what, 200) + ": '" +
-                              data::excerpt(raw, 80) + "'");
+            errors += (errors.empty() ? "" : "\n") + label + ":" + std::to_string(n) + ": " +
+                      data::excerpt(what, 200) + ": '" + data::excerpt(raw, 80) + "'";
         };
-        if (!isNumber(w[0]) || std::strtod(w[0].c_str(), nullptr) < 0)
+        if (!isNumber(w[0]) || std::strtod(w[0].c_str(), nullptr) < 0) {
             fail("a line starts with its time in seconds");
-        if (w.size() < 2) fail("missing command after the time");
+            continue;
+        }
+        if (w.size() < 2) {
+            fail("missing command after the time");
+            continue;
+        }
         auto it = commands.find(w[1]);
         if (it == commands.end()) {
             std::string known;
             for (auto& [k, v] : commands) known += (known.empty() ? "" : ", ") + k;
             fail("unknown command '" + w[1] + "' (known: " + known + ")");
+            continue;
         }
         ScriptLine l;
         l.t = std::strtod(w[0].c_str(), nullptr);
@@ -67,12 +82,23 @@
         l.verb = w[1];
         l.args.assign(w.begin() + 2, w.end());
         const CommandSpec& spec = it->second;
-        if (l.args.size() < spec.minArgs || l.args.size() > spec.maxArgs)
+        if (l.args.size() < spec.minArgs || l.args.size() > spec.maxArgs) {
             fail("wrong number of arguments (usage: T " + spec.usage + ")");
-        if (spec.check)
-            if (std::string e = spec.check(l.args); !e.empty()) fail(e + " (usage: T " + spec.usage + ")");
+            continue;
+        }
+        if (spec.check) {
+            if (std::string e = spec.check(l.args); !e.empty()) {
+                fail(e + " (usage: T " + spec.usage + ")");
+                continue;
+            }
+        }
         out.push_back(std::move(l));
     }
+    if (badLines > kMaxListed) {
+        size_t more = badLines - kMaxListed;
+        errors += "\n" + label + ": " + std::to_string(more) + " more bad line" + (more == 1 ? "" : "s");
+    }
+    if (badLines > 0) throw ScriptError(errors);
     std::stable_sort(out.begin(), out.end(), [](const ScriptLine& a, const ScriptLine& b) { return a.t < b.t; });
     return out;
 }
